`distinctArray`, `mergeObjects` and `filteredNotEmptyStrings` build a new list element by element even when no element is left out, and `excludeObjects` hands the job to a filter that promises no better. Lists are copy-on-write, so this wastes memory, and callers lose the cheap `isSameAs` test for "nothing changed". When no element is dropped and no descriptors sort the result, the returned list should share storage with the list it came from. For `mergeObjects` this concerns calls where one side is nil or empty. Elements, order and nil results must stay exactly as today.

These operations are filters: each walks a list and leaves some elements out. In `distinctArray`, `mergeObjects` and `filteredNotEmptyStrings` the walk starts from an empty `List` and appends every element that stays. The result is therefore always a separate list, even if the walk drops nothing. A `List` is copied in O(1) and shares its block until someone changes it, so when all elements stay, the right answer is a copy of the input list itself.

The cost shows in two ways. A long list without repeats or blanks gets a second block with the same elements, and every append copies a value and possibly grows that block. The caller also loses information: `isSameAs` tells in constant time that two lists share a block and are therefore equal. Today that test fails on a list that went through `distinctArray` untouched, so the caller has to fall back to comparing the elements.

I want one helper, `elementsThat`, that takes the list and a test on an index. It advances while the test accepts elements. If it reaches the end, it returns the list as it is. Otherwise it copies the elements before the first dropped one, skips that one, and goes on testing from the next index. I prefer this to building the new list first and comparing sizes afterwards, because that would only discard a copy that had already been paid for.

The test is stateful for two of the callers, which settles a detail of the helper. `FirstOccurrences::insert` makes an element known, and its indexes must ascend, so asking twice about the same index would report a first occurrence as a repeat. The helper therefore asks once per index in ascending order, and the loop that copies the accepted prefix does not call the test again. A simpler version that first checks whether all elements pass and then filters from the start would be wrong here. I pass an index and not an element because `distinctArray` decides by `keys[i]`, not by the element.

Take `distinctArray` on [1, 2, 3] with the key path "self" and nil descriptors. The present loop accepts all three indexes and appends three values to a new list, so the result equals the input but `isSameAs` is false. With the helper, the scan reaches index 3, which is the size, and the input comes back with its own block. For [1, 2, 1] the scan stops at index 2, copies 1 and 2, and has nothing left to test. The result is [1, 2], as it is today.

`mergeObjects` needs more care, because it concatenates before it removes repeats. With both sides non-empty a combined list is unavoidable in this design, and I leave that case alone. With one side nil or empty there is nothing to combine, yet the present lines append even an empty `first`, and for an empty `second` they append all of `first` to an empty list. I take `first` itself when `second` has nothing, and append only when `first` has something. For nil and [2, 3] with an empty descriptor list, `all` shares the block of [2, 3], nothing is dropped, and that block is returned.

Sorting would undo this if I left `sorted` as it is. It calls `sortedArrayUsingDescriptors` whenever a descriptor list is present, even an empty one, and that function probably builds its own list. An empty descriptor list keeps the order by its contract, so `sorted` can return the list directly in that case too. A nil descriptor list in `mergeObjects` still becomes an ascending sort on self, so such results go through the sort as before, and I promise no sharing there.

`excludeObjects` uses `filteredArrayUsingPredicate`, whose contract gives the elements and their order but says nothing about storage. I keep the same negated `selfIn` predicate and evaluate it per element through the helper. Membership stays a constant-time lookup on average, and the conversion of an empty remainder to nil stays where it is. Excluding [9] from [1, 2] then returns the source's block, while excluding [2] gives a new list [1]. The predicate's own function and the per-element evaluation should agree by their descriptions, but the existing exclusion tests are what confirms it.

Sharing does not expose the caller's input to changes, because a list copies shared storage before it is modified. A caller that appends to the result pays for the copy at that moment, which is the cost it pays up front today. A shared result does keep the input's block alive, but an unfiltered result of the same length needs a block of that size anyway.

Tests should pin both sides of this. For the untouched case, each operation should return a list for which `isSameAs` holds against its input, including `mergeObjects` with either side nil and with `SortDescriptors{}`. For the other case, a drop at the first index, in the middle and at the last index should give the same elements as now. Lists of more than eight elements deserve a case of their own, since `FirstOccurrences` switches from linear search to hashing there. For `filteredNotEmptyStrings`, the input [u"a", u" ", 3, u" b"] must still give [u"a", u" b"], with the leading space kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the NSArray additions on optional lists. A nil or empty input returns early.
  * Duplicates are dropped with a FirstOccurrences table built over element indexes, whose insert(i)
- * is true only for the first of a run of equal elements. Results may then pass through descriptor
- * sorting in `sorted`.
+ * is true only for the first of a run of equal elements. Elements are left out by `elementsThat`,
+ * which copies nothing until the first one is dropped, so an untouched list keeps sharing its
+ * storage with the input. Results may then pass through descriptor sorting in `sorted`.
  */
 #include <quorvel/Extensions/Foundation/NSArray+Additions.h>
 #include <quorvel/Extensions/Foundation/NSString+Additions.h>
@@ -16,9 +17,25 @@
 // Shared guard: the operations below treat nil and an empty list alike.
 bool isNilOrEmpty(const std::optional<List>& list) { return !list || list->isEmpty(); }
 
-// Without descriptors the list comes back as it is, in its own order.
+// The elements whose index passes `keeps`, in order; the list itself, sharing its storage, when all
+// of them do. `keeps` may have state: it is asked once for each index, and the indexes ascend, as
+// FirstOccurrences::insert needs it.
+template <class Keeps>
+List elementsThat(const List& list, Keeps&& keeps) {
+  std::size_t dropped = 0;
+  while (dropped < list.size() && keeps(dropped)) ++dropped;
+  if (dropped == list.size()) return list;
+  List kept;
+  for (std::size_t i = 0; i < dropped; ++i) kept.append(list[i]);
+  for (std::size_t i = dropped + 1; i < list.size(); ++i) {
+    if (keeps(i)) kept.append(list[i]);
+  }
+  return kept;
+}
+
+// Without descriptors, be they nil or empty, the list comes back as it is, in its own order.
 List sorted(const List& list, const std::optional<SortDescriptors>& descriptors) {
-  return descriptors ? sortedArrayUsingDescriptors(list, *descriptors) : list;
+  return descriptors && !descriptors->empty() ? sortedArrayUsingDescriptors(list, *descriptors) : list;
 }
 
 }  // namespace
@@ -32,16 +49,15 @@
   std::vector<Value> keys;
   keys.reserve(list->size());
   // Keys are gathered in element order, so index i of keys matches index i of the list when
-  // elements are appended below.
+  // elements are chosen below.
   for (const Value& element : *list) keys.push_back(valueForKeyPath(element, keyPath));
   FirstOccurrences occurrences(keys.begin(), keys.size());
-  List distinct;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  const List distinct = elementsThat(*list, [&](std::size_t i) {
     // Only number and string keys are deduplicated. Other keys, nil included, keep their element
     // however often they repeat, and the short-circuit skips insert for them.
     const bool canRepeat = keys[i].isNumber() || keys[i].isString();
-    if (!canRepeat || occurrences.insert(i)) distinct.append((*list)[i]);
-  }
+    return !canRepeat || occurrences.insert(i);
+  });
   return sorted(distinct, sortDescriptors);
 }
 
@@ -52,12 +68,14 @@
   // a] and first [a, c] give all [b, a, a, c], merged [b, a, c], and after the default sort [a, b,
   // c].
   List all = second.value_or(List());
-  all.appendContentsOf(first.value_or(List()));
+  // With one side nil or empty, `all` is the other list and still shares its storage.
+  if (all.isEmpty()) {
+    all = first.value_or(List());
+  } else if (!isNilOrEmpty(first)) {
+    all.appendContentsOf(*first);
+  }
   FirstOccurrences occurrences(all.begin(), all.size());
-  List merged;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (occurrences.insert(i)) merged.append(all[i]);
-  }
+  const List merged = elementsThat(all, [&](std::size_t i) { return occurrences.insert(i); });
   // Only a nil descriptor list becomes an ascending sort on self; an explicit empty list is passed
   // on unchanged.
   return sorted(merged, sortDescriptors ? sortDescriptors : SortDescriptors{{u"self", true}});
@@ -69,21 +87,18 @@
   // empty list, not nil.
   if (isNilOrEmpty(exclude)) return source;
   if (isNilOrEmpty(source)) return nil;
-  List left = filteredArrayUsingPredicate(*source, NSPredicate::selfIn(*exclude).negated());
+  const NSPredicate stays = NSPredicate::selfIn(*exclude).negated();
+  List left = elementsThat(*source, [&](std::size_t i) { return stays.evaluateWithObject((*source)[i]); });
   // An empty remainder becomes nil, so an empty list only ever leaves this function unchanged from
   // `source`.
   if (left.isEmpty()) return nil;
   return left;
 }
 
-// An element is kept only when NSStringAdditions::isNotEmpty accepts it, and it is appended as it
-// is, untrimmed.
+// An element is kept only when NSStringAdditions::isNotEmpty accepts it, and it stays as it is,
+// untrimmed.
 List filteredNotEmptyStrings(const List& list) {
-  List result;
-  for (const Value& element : list) {
-    if (NSStringAdditions::isNotEmpty(element)) result.append(element);
-  }
-  return result;
+  return elementsThat(list, [&](std::size_t i) { return NSStringAdditions::isNotEmpty(list[i]); });
 }
 
 }  // namespace quorvel
